The region property tests compare results with a pixel model, but ExpectRegionHolds stops at canonical form, area, single points and emptiness. A wrong bounding box, top, bottom, rectangle test, rectangle list or band span list would pass unnoticed there. We want GetBoundingRect, GetTop, GetBottom, IsRectangle, GetRects and GetBandSpans checked against the model for the regions this comparison receives, and for the components and holes as well. A small shape with hand-worked values should confirm that the model's own answers are right. The existing random shapes must stay as they are.

ExpectRegionHolds is where these tests decide whether a region is right. Near its end it asks ContainsPoint about each canvas pixel and then compares IsEmpty with a pixel count of zero. After that it returns, so it never asks the region for its extent or for its list of rectangles.

That leaves a family of answers outside the comparison. GetBoundingRect, GetTop, GetBottom and IsRectangle summarise the shape, while GetRects and GetBandSpans list it. Each of them reads the row index and the runs in its own way, so a region can hold exactly the right pixels while one of these calls reports something wrong. Correct arrays do not prove that a reader of those arrays is correct.

The natural place for the new checks is ExpectRegionHolds itself. A separate random test would see only freshly built regions, whereas this function also receives results of set operations and transforms. It also needs no further random numbers. The opening comment warns that adding or moving a draw changes all shapes after it, and I want the present seeds to keep producing the shapes they produce today.

The bounding box is simple except for the empty set. GetBoundingRect is documented to return (0, 0, 0, 0) for the empty region, and a default CRect has the same value. The model's Bounds probably has no useful answer without a pixel, so I call it only when the count is above zero and otherwise keep the default rectangle.

GetTop and GetBottom need more care. They are documented as the start of the second band when the first is blank and the start of the last band when that one is blank. For a non-empty shape that ends inside the canvas, both outer bands are blank, so the two values equal the top and bottom of the bounding box. For an empty region there is a single band, and the documented wording does not settle a value that I would want to pin, so I compare these two only when there are pixels.

IsRectangle is true for an empty region or a single rectangle. In pixels, that means the set fills its bounding box, so the count equals width times height. The empty set satisfies the same formula because both sides are 0, and no separate branch is needed.

For GetRects I can demand the exact list and not just the same coverage. The canonical form leaves no freedom: consecutive rows with equal pixels form one band, neighbouring bands differ, and runs in a band do not touch. The documented order is bands from the top and runs from the left. The model can therefore derive the list from pixels alone, by extending a band while the rows stay equal and emitting one rectangle per run when the band ends. The canvas edge closes the last band.

The expected band spans follow from that list. Rectangles that share a top belong to the same band, so the first one gives the left side and the last one gives the right side. A blank band contributes no rectangle and therefore no span, which agrees with the documented behaviour of GetBandSpans.

Both calls also promise to empty the array they are given. I put a stray rectangle into the array before GetRects and then pass the same array on to GetBandSpans. If either call only appended, its list would be too long and the comparison would fail. This tests the promise without a case of its own.

Take the rectangles (2, 1, 5, 7), (8, 3, 12, 5) and (6, 9, 9, 10). The tall first rectangle is cut at rows 3 and 5 because the second one begins and ends there. GetRects must give (2, 1, 5, 3), (2, 3, 5, 5), (8, 3, 12, 5), (2, 5, 5, 7) and (6, 9, 9, 10), and the span of the middle band must be (2, 3, 12, 5). If GetBandSpans returned (2, 3, 5, 5) for that band today, ExpectRegionHolds would accept the region, since it never calls GetBandSpans. With the new comparison it fails.

At the other end is the empty region. Today its emptiness is confirmed, but a bounding box such as (0, 0, 1, 1) would go unnoticed here. Now the box must be (0, 0, 0, 0), IsRectangle must be true, and both lists must be empty although the array held a rectangle before the first call.

Components and holes do not go through ExpectRegionHolds at present. Components get the canonical form check before they are collected, while the loop over the holes only collects their pixels. I pass both through the full comparison, with the pixels taken from the region itself. That cannot prove that the pixels are the right ones, but the multiset comparison after each loop already does that. What it adds is agreement between a piece's pixels and its extent and lists, and for holes also the canonical form. The existing assertion on components stays, because it stops the test at once, whereas the shared function only returns.

A model that computes bands can be wrong too, and a mistake in it would at best show up as a confusing random failure. I therefore add a test with the shape above and compare the model's rectangles, spans and box with literal values before the region is involved. The box is (2, 1, 12, 10), and the shape covers 29 of its 90 pixels, so IsRectangle must be false.

The same test should pin the positive side of IsRectangle, which random shapes may reach only rarely. Two rectangles, (2, 1, 5, 4) and (2, 4, 5, 7), share an edge and have equal columns, so they must merge into one band and count as a single rectangle. The empty region completes the set, so that this case does not depend on a random round drawing no rectangles. The change stays within the tests and relies only on behaviour that the region class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the region code against a slow model that keeps one flag per pixel. Seeded random
  * rectangles go into both a region and a CPixelSet; an operation runs on the region, is recomputed
- * on the pixels with CPixelSet::Where or MorphAlong, and ExpectRegionHolds compares the two.
+ * on the pixels with CPixelSet::Where or MorphAlong, and ExpectRegionHolds compares the two,
+ * including the bounding box and the rectangle lists that the region reports.
  * Components and holes are compared as multisets of pixel sets, so their order does not matter. A
  * test takes its draws from one generator in sequence, so adding or moving a draw changes all
  * shapes after it.
@@ -156,7 +157,54 @@
         return bounds;
     }
 
+    // The rectangles GetRects must give: consecutive rows with equal pixels form one band, and
+    // each run of a band is one rectangle, bands from the top and runs from the left.
+    std::vector<OxObj::CRect> BandRects() const {
+        std::vector<OxObj::CRect> rects;
+        int bandTop = canvasLow;
+        for (int y = canvasLow + 1; y <= canvasHigh; y++) {
+            // A band goes on while the rows stay equal; the canvas edge ends the last one.
+            if (y < canvasHigh && RowsEqual(bandTop, y)) {
+                continue;
+            }
+            for (int x = canvasLow; x < canvasHigh; x++) {
+                const int left = x;
+                while (Has(x, bandTop)) {
+                    x++;
+                }
+                if (x > left) {
+                    rects.push_back(OxObj::CRect(left, bandTop, x, y));
+                }
+            }
+            bandTop = y;
+        }
+        return rects;
+    }
+
+    // The rectangles GetBandSpans must give: the rectangles of one band share their top and are
+    // joined from the first one's left to the last one's right.
+    std::vector<OxObj::CRect> BandSpans() const {
+        std::vector<OxObj::CRect> spans;
+        for (const OxObj::CRect& rect : BandRects()) {
+            if (!spans.empty() && spans.back().top == rect.top) {
+                spans.back().right = rect.right;
+            } else {
+                spans.push_back(rect);
+            }
+        }
+        return spans;
+    }
+
 private:
+    bool RowsEqual(int first, int second) const {
+        for (int x = canvasLow; x < canvasHigh; x++) {
+            if (Has(x, first) != Has(x, second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<bool> pixels;
 };
 
@@ -174,6 +222,27 @@
         }
     }
     ASSERT_EQ(region.IsEmpty(), expected.Count() == 0);
+
+    // The empty region reports (0, 0, 0, 0), which is also the default rectangle.
+    OxObj::CRect bounds;
+    if (expected.Count() > 0) {
+        bounds = expected.Bounds();
+        // The shapes end inside the canvas, so the first and the last band are blank and the top
+        // and bottom are those of the bounding box.
+        ASSERT_EQ(region.GetTop(), bounds.top);
+        ASSERT_EQ(region.GetBottom(), bounds.bottom);
+    }
+    ASSERT_EQ(region.GetBoundingRect(), bounds);
+    // A single rectangle fills its bounding box; for the empty region both sides are 0.
+    ASSERT_EQ(region.IsRectangle(), expected.Count() == bounds.Width() * bounds.Height());
+
+    // The array starts with a stray rectangle and serves twice, so each call must empty it first.
+    OxObj::CArray<OxObj::CRect> rects;
+    rects.Add(OxObj::CRect(0, 0, 1, 1));
+    region.GetRects(rects);
+    ASSERT_EQ(std::vector<OxObj::CRect>(rects.begin(), rects.end()), expected.BandRects());
+    region.GetBandSpans(rects);
+    ASSERT_EQ(std::vector<OxObj::CRect>(rects.begin(), rects.end()), expected.BandSpans());
 }
 
 // The fixed seed makes a failing round repeatable with the same standard library; the distribution
@@ -352,7 +421,11 @@
         std::multiset<CPixelSet> found;
         for (const Rgn::CRegion& component : components) {
             ASSERT_EQ(CanonicalFormProblem(component), "");
-            found.insert(CPixelSet(component));
+            // The pixels are the component's own, so this checks its queries against them; the
+            // comparison after the loop tells whether they are the right pixels.
+            const CPixelSet componentPixels(component);
+            ExpectRegionHolds(component, componentPixels, "SplitIntoComponents");
+            found.insert(componentPixels);
         }
         ASSERT_TRUE(found == pixels.Components()) << components.Size() << " components";
 
@@ -378,10 +451,36 @@
         }
         std::multiset<CPixelSet> foundHoles;
         for (const Rgn::CRegion& hole : holes) {
-            foundHoles.insert(CPixelSet(hole));
+            // As for the components: the hole's queries against its own pixels.
+            const CPixelSet holePixels(hole);
+            ExpectRegionHolds(hole, holePixels, "GetHoles");
+            foundHoles.insert(holePixels);
         }
         ASSERT_TRUE(foundHoles == expectedHoles) << holes.Size() << " holes";
     }
+}
+
+// Shapes worked out by hand, so that the bands of the pixel model are themselves
+// checked against known values.
+TEST(RegionProperties, RectangleListsOfKnownShapes) {
+    // The second rectangle cuts the tall first one at rows 3 and 5; rows 7 and 8 are blank.
+    const OxObj::CArray<OxObj::CRect> rects = RectList({{2, 1, 5, 7}, {8, 3, 12, 5}, {6, 9, 9, 10}});
+    const CPixelSet pixels = PixelsOf(rects);
+    ASSERT_EQ(pixels.BandRects(),
+              Rects({{2, 1, 5, 3}, {2, 3, 5, 5}, {8, 3, 12, 5}, {2, 5, 5, 7}, {6, 9, 9, 10}}));
+    ASSERT_EQ(pixels.BandSpans(), Rects({{2, 1, 5, 3}, {2, 3, 12, 5}, {2, 5, 5, 7}, {6, 9, 9, 10}}));
+    ASSERT_EQ(pixels.Bounds(), OxObj::CRect(2, 1, 12, 10));
+    const Rgn::CRegion region(rects);
+    ExpectRegionHolds(region, pixels, "Three rectangles");
+    ASSERT_FALSE(region.IsRectangle());
+
+    // Two rectangles with the same columns and a shared edge make a single one.
+    const OxObj::CArray<OxObj::CRect> halves = RectList({{2, 1, 5, 4}, {2, 4, 5, 7}});
+    const Rgn::CRegion joined(halves);
+    ExpectRegionHolds(joined, PixelsOf(halves), "Joined halves");
+    ASSERT_TRUE(joined.IsRectangle());
+
+    ExpectRegionHolds(Rgn::CRegion(), CPixelSet(), "Empty");
 }
 
 // Shapes of many narrow rectangles: dozens of rectangles open at once, hundreds
